The asset picture tests request pictures only through `pixmap` and `precache`. `AssetImages` also offers `decode`, which is meant to bypass the picture cache, and `release`, which drops one picture from it, and neither has a check. A `decode` that filled the cache, or a `release` that dropped a neighbouring picture, would go unnoticed, although both exist to limit the memory held by pictures. Please cover both: pixels, cache contents, copies still in use, releasing a picture that is not cached, and the single warning when `decode` is given a missing or undecodable asset.

The tests around the picture cache ask for pictures in two ways, `pixmap` and `precache`, and both go through the cache. The class has two more public functions whose whole meaning is their effect on that cache. `decode` promises a picture that is neither taken from the cache nor kept in it, and `release` promises to drop one picture while whoever shows it keeps a copy. I want those promises checked directly, because breaking either would still produce a correct picture on screen.

That is what makes the gap worth closing. If `decode` started to store its result, a page that only wants a scaled copy would keep the full-size picture in memory as well. If `release` did nothing, the picture would simply stay held. Neither fault shows up as an empty pixmap, so a check on `isNull` alone is not enough. The checks have to look at cache contents and at `cacheKey` values.

For the contents I use `cachedNames`, which the scope test already compares with a literal string. It gives an exact statement of what is cached, so an unexpected extra entry fails just as a missing one does. For identity I use `cacheKey`, because the existing cache tests already treat equal keys as a picture served from the cache and different keys as a separate decode. I see no reason to add another helper when these two cover what is needed.

The main `decode` test runs over three pictures: `xp`, `onboard` and avatar 12. Their paths end in `.png`, `.jpg` and `.png`, so two file types take part, and the third path is built by `avatar` rather than held in a constant. Each round starts with `QPixmapCache::clear()`, so the expected contents right after the decode are the empty string. Clearing only once before the loop would leave the previous round's `pixmap` entry behind, and that comparison would fail on the second picture.

Take `xp` as the example. After the clear, `decode` returns a non-null pixmap and `cachedNames()` must be empty. If `decode` kept its result, the string would be "assets/icons/xp.png" and the check would fail. Then `pixmap` puts the picture in the cache, and its key must differ from that of the decoded copy. A second `decode`, made while the entry exists, must again have a different key, which shows that it does not read from the cache either. The last `pixmap` call must return the same key as the entry, so the decode has not replaced it.

Different keys alone would also fit two different pictures, so the test compares pixels as well, by turning both pixmaps into images. I write that as `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would try to print whole images. The non-null assertion comes first for a related reason: an empty pixmap also has a key unlike the cached one, so without it the key checks could pass on a failed decode.

For `release` I cache two pictures, `xp` and avatar 3, and release only `xp`. The contents go from "assets/avatars/avatar_3.png, assets/icons/xp.png" to "assets/avatars/avatar_3.png", and the avatar must still come back with its old key. With only one cached picture, a `release` that cleared everything would pass, so the neighbour is essential. The copy of `xp` held in `shown` must keep its size of 168 by 168, and the next request must give a non-null pixmap with a new key and put the entry back.

A smaller case is releasing a picture that is not in the cache. A caller cannot be sure that its picture is still held, since the cache may evict entries on its own, so the call should be harmless. The test caches `xp`, releases avatar 3, which was never requested after the clear, and expects `xp` to remain the single entry with an unchanged key.

The failure paths fit into the existing tests. For the missing picture I add a `decode` after the two `pixmap` calls and the `precache`, and the expected count stays at 1. The comment there lists the calls behind that count, so it has to mention the decode too. For the font file I put the `decode` first and the two `pixmap` calls after it. The two tests therefore cover both orders: a warning given through the cache silences the later decode, and a warning given by the decode silences the later cached requests. This relies on both functions sharing one record of reported assets. The class documents one warning per bad asset, so that is probably how it works.

In the background test I decode the podium picture after the three keys have been taken and before they are compared. The decoded copy must have a key other than `podium`, and the three comparisons that follow then also show that a full-screen decode evicts none of the cached backgrounds. This is where an accidental insertion would matter most, because those pictures are large.

In the scope test I decode `onboard` while the scope is alive, just before the expected contents are compared. That literal names avatar 3, `xp` and the number background, and it stays as it is. If `decode` stored its picture, "assets/images/onboard.jpg" would appear in the string and the comparison would fail. It is a cheap way to show that a decode gives the page's scope nothing to clean up.

I considered a single long test that mixes decoding and releasing, but a failure there would not say which promise broke. Separate tests with names that state the behaviour are easier to read, and the small additions belong where the surrounding expectations already do the work. The opening comment should also name the two new subjects. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// AssetImages: asset paths to resources, the picture cache, and missing assets.
+// AssetImages: asset paths to resources, the picture cache, decoding past it, releasing from it, and
+// missing assets.
 #include "app/core/config/app_assets.h"
 #include "app/core/config/asset_images.h"
 #include "app/core/config/asset_picture_scope.h"
@@ -56,12 +57,13 @@
 TEST(AssetImages, AMissingPictureIsEmptyWithOneWarning)
 {
     // Reset first, so that a warning already given for this path elsewhere cannot hide this one. A
-    // count of 1 after two pixmap calls and a precache means the path is warned about once.
+    // count of 1 after two pixmap calls, a precache and a decode means the path is warned about once.
     AssetImages::resetWarningsForTests();
     const QString path = QStringLiteral("assets/images/not_there.png");
     EXPECT_TRUE(AssetImages::pixmap(path).isNull());
     EXPECT_TRUE(AssetImages::pixmap(path).isNull());
     EXPECT_FALSE(AssetImages::precache(path));
+    EXPECT_TRUE(AssetImages::decode(path).isNull());
     EXPECT_EQ(warningsAbout(path), 1) << qPrintable(LogCapture::dump());
 }
 
@@ -70,7 +72,9 @@
     AssetImages::resetWarningsForTests();
     // A font is an asset but no picture.
     const QString path = QStringLiteral("assets/fonts/nunito/Nunito_400Regular.ttf");
-    // Asking twice still gives one warning: a failed decode is reported once, like a missing file.
+    // Asked for past the cache first and then twice through it, the asset still gives one warning: a
+    // failed decode is reported once, like a missing file.
+    EXPECT_TRUE(AssetImages::decode(path).isNull());
     EXPECT_TRUE(AssetImages::pixmap(path).isNull());
     EXPECT_TRUE(AssetImages::pixmap(path).isNull());
     EXPECT_EQ(warningsAbout(path), 1);
@@ -94,6 +98,59 @@
     EXPECT_NE(AssetImages::pixmap(AssetImages::xp).cacheKey(), first.cacheKey());
 }
 
+// decode gives the same picture as pixmap, but as a copy of its own: it takes nothing from the cache and
+// leaves nothing in it.
+TEST(AssetImages, ADecodedPictureStaysOutOfTheCache)
+{
+    const QStringList paths = {AssetImages::xp, AssetImages::onboard, AssetImages::avatar(12)};
+    for (const QString &path : paths) {
+        // Cleared for each picture, because the pixmap call below caches the one before.
+        QPixmapCache::clear();
+        const QPixmap decoded = AssetImages::decode(path);
+        ASSERT_FALSE(decoded.isNull()) << qPrintable(path);
+        EXPECT_EQ(cachedNames(), "") << qPrintable(path);
+
+        const QPixmap cached = AssetImages::pixmap(path);
+        EXPECT_NE(cached.cacheKey(), decoded.cacheKey()) << qPrintable(path);
+        // Not EXPECT_EQ, which would try to print both images on a failure.
+        EXPECT_TRUE(cached.toImage() == decoded.toImage()) << qPrintable(path);
+
+        // With the picture cached, decode still makes a new copy and leaves the entry alone.
+        EXPECT_NE(AssetImages::decode(path).cacheKey(), cached.cacheKey()) << qPrintable(path);
+        EXPECT_EQ(AssetImages::pixmap(path).cacheKey(), cached.cacheKey()) << qPrintable(path);
+    }
+}
+
+TEST(AssetImages, AReleasedPictureLeavesTheCacheAlone)
+{
+    QPixmapCache::clear();
+    const QPixmap shown = AssetImages::pixmap(AssetImages::xp);
+    const qint64 avatarKey = AssetImages::pixmap(AssetImages::avatar(3)).cacheKey();
+    ASSERT_EQ(cachedNames(), "assets/avatars/avatar_3.png, assets/icons/xp.png");
+
+    // Only the named picture goes; its neighbour is still served from the cache.
+    AssetImages::release(AssetImages::xp);
+    EXPECT_EQ(cachedNames(), "assets/avatars/avatar_3.png");
+    EXPECT_EQ(AssetImages::pixmap(AssetImages::avatar(3)).cacheKey(), avatarKey);
+    // The copy held in shown keeps its picture.
+    EXPECT_EQ(shown.size(), QSize(168, 168));
+
+    // Asked for again, the picture is decoded anew and cached again.
+    const QPixmap again = AssetImages::pixmap(AssetImages::xp);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_NE(again.cacheKey(), shown.cacheKey());
+    EXPECT_EQ(cachedNames(), "assets/avatars/avatar_3.png, assets/icons/xp.png");
+}
+
+TEST(AssetImages, ReleasingAPictureThatIsNotCachedChangesNothing)
+{
+    QPixmapCache::clear();
+    const qint64 xpKey = AssetImages::pixmap(AssetImages::xp).cacheKey();
+    AssetImages::release(AssetImages::avatar(3));
+    EXPECT_EQ(cachedNames(), "assets/icons/xp.png");
+    EXPECT_EQ(AssetImages::pixmap(AssetImages::xp).cacheKey(), xpKey);
+}
+
 TEST(AssetImages, TheFullScreenBackgroundsStayCachedTogether)
 {
     QPixmapCache::clear();
@@ -102,6 +159,8 @@
     const qint64 background = AssetImages::pixmap(AssetImages::ninjaNumberBackground).cacheKey();
     const qint64 podium = AssetImages::pixmap(AssetImages::podiumBackground).cacheKey();
     const qint64 onboard = AssetImages::pixmap(AssetImages::onboard).cacheKey();
+    // A full-screen decode past the cache is a separate copy and must not evict any of them either.
+    EXPECT_NE(AssetImages::decode(AssetImages::podiumBackground).cacheKey(), podium);
     EXPECT_EQ(AssetImages::pixmap(AssetImages::ninjaNumberBackground).cacheKey(), background);
     EXPECT_EQ(AssetImages::pixmap(AssetImages::podiumBackground).cacheKey(), podium);
     EXPECT_EQ(AssetImages::pixmap(AssetImages::onboard).cacheKey(), onboard);
@@ -121,6 +180,8 @@
         EXPECT_FALSE(AssetImages::pixmap(AssetImages::xp).isNull());
         shown = AssetImages::pixmap(AssetImages::ninjaNumberBackground);
         ASSERT_TRUE(AssetImages::precache(AssetImages::avatar(3)));
+        // Decoded past the cache, so it is not among the names below.
+        EXPECT_FALSE(AssetImages::decode(AssetImages::onboard).isNull());
         EXPECT_EQ(cachedNames(), "assets/avatars/avatar_3.png, assets/icons/xp.png, assets/images/ninja_number_bg.png");
     }
     // Once the scope's destructor has run, only the entry cached before it remains.
